When free space falls below the guard's limit, the job stops on a question, but the free-space label keeps whatever it showed before. It can promise hundreds of megabytes beside a question that reports 12. Neither text says how much is enough, so the user frees space blindly.

While the question is open, the label should show the figure the question reports together with the required amount, and follow each new measurement. Once the wait ends, by freed space, a failed measurement or a stop, it should return to its ordinary text. The 500 ms label interval then counts from that moment. The question's wording and the guard's result stay unchanged.

The guard in `GuardFreeSpace` loops while `FreeSpaceMb` is below `SpaceGuardMb` and the disk can be measured. Each pass builds the question, asks it, and either sets `StopRequested` and returns false or calls `Measure` and tests again. Nothing in that loop touches the free-space label. The label is written in `UpdateFreeSpaceLabel`, which the guard does not call, so for as long as the question is open the label keeps its previous text.

That matters because of the order in which the guard is used. The file step updates the label first, then refreshes the figure, and then calls the guard. The label is therefore written from the cache before the new measurement arrives, and the question is built from the figure after it. The TIFF repack goes from the refresh straight to the guard, so there the label is probably even older.

There is a second gap, in what the user is told. The question names the disk and the free megabytes and asks for space to be freed, but it does not mention the 20 MB at which the guard lets go. A user who deletes a few files and presses OK simply gets the question again with another figure. The missing fact is the limit, and the label is a good place for it, since it exists to talk about free space.

I could put the limit into the question itself. I prefer not to, because its wording is probably pinned by tests, and a change there would not cure the stale label. I could also call `UpdateFreeSpaceLabel` from the loop, but that function returns early when no more than `SpaceLabelMs` has passed since the last update. In the file step the last update may be only a moment old, so the call would often do nothing exactly when it is needed. The guard has to write the label unconditionally.

So I want one small function, `ShowLabel`, that sets the text and stamps `LastLabelUpdate`, and both the periodic update and the guard go through it. The stamp keeps the 500 ms spacing honest, because an ordinary update that comes right after the guard has written the label would only repeat the work. `ShowLabel` takes the tick as a parameter, so `UpdateFreeSpaceLabel` still reads the clock once and stamps the same value that it compared.

The waiting text is the ordinary text for the figure followed by the limit, taken from `SpaceGuardMb` so that the two cannot drift apart. It stays short on purpose. "Свободно 12 Mb, нужно 20 Mb" is 27 characters, one more than "Свободное место неизвестно", which the label already has to hold. Whether the Qt label has room for that one extra character still has to be checked, as does what the console front end does with label texts.

Take a cached figure of 300 that is measured again as 12. Under the present lines the label reads "Свободно более 300 Mb" while the question reports 12 Mb, and it stays so until some later update. With the new lines the label changes to "Свободно 12 Mb, нужно 20 Mb" before the question opens. If the user frees 3 MB and presses OK, `Measure` gives 15, and the label reads "Свободно 15 Mb, нужно 20 Mb" before the second question. If the next OK finds 400 MB, the loop ends and the label reads "Свободно более 400 Mb".

The wait can end in three ways, and the limit must leave the label in all of them. Space may have been freed, the user may have chosen to stop, or the measurement after an OK may have failed. In the last case `FreeSpaceUnknown` is set, the guard lets the job go on as it does today, and the label should say "Свободное место неизвестно" rather than show an old number. After a stop no new measurement is made, so the label shows the figure of the last question without the limit. To cover these exits in one place, I move the loop into `HoldForSpace` and let `GuardFreeSpace` restore the label after it returns.

When space is sufficient or unknown from the start, `GuardFreeSpace` must return true without touching the label or the clock. It is called for every file, and writing the label there would defeat the 500 ms spacing. The early return on `IsSpaceLow` does this. That predicate holds the same two conditions as the present `while`, so 19 still asks and 20 still passes. The returned value comes from `HoldForSpace` and not from `StopRequested`, since that flag may also be set elsewhere, and the result should keep meaning what the user answered.

I do not pump messages after setting the label. The question is modal and presumably runs its own message loop in the Qt window, so the label should be repainted while it is open. Pumping would also let a press of Stop in between two questions, which the present loop does not allow for. `CachedFigure` takes over the choice between a number and `nullopt` from `UpdateFreeSpaceLabel`, because the guard now needs the same choice.

A test should let the fake window record the label at the moment of each question. With figures 12, 15 and 400 and two OK answers, it should see the two waiting texts, then the plain text, and a true result. Further cases are a cancel at 12, which leaves "Свободно 12 Mb" and returns false, and a failed measurement after an OK. A last one calls the guard at exactly 20 and checks that the label is not written. It is also worth pinning that an ordinary update 500 ms after the guard's last text is skipped and one at 501 ms is not.

@@ -1,6 +1,7 @@
 // The free-space guard: the figure is measured again only when it is low or
 // has grown old, shown in the label, and below the limit the job waits on a
-// question until space is freed or the user stops.
+// question until space is freed or the user stops. While it waits, the label
+// names the limit beside the figure and follows each new measurement.
 #include "job/free_space_guard.h"
 
 #include "text/cp1251_literal.h"
@@ -27,11 +28,36 @@
   job.state.FreeSpaceVolume = space->volume;
 }
 
+// The figure measured last; nullopt when that measurement failed.
+std::optional<std::int32_t> CachedFigure(const TRunState& state) {
+  if (state.FreeSpaceUnknown) return std::nullopt;
+  return state.FreeSpaceMb;
+}
+
+// True while the guard has to hold the job; a disk that cannot be measured
+// never holds it.
+bool IsSpaceLow(const TRunState& state) {
+  return state.FreeSpaceMb < SpaceGuardMb && !state.FreeSpaceUnknown;
+}
+
+// Sets the label and notes when, so that the pause before the next ordinary
+// update also counts from a text that the guard has set.
+void ShowLabel(JobContext& job, const std::string& text, std::uint32_t now) {
+  job.window.SetFreeSpaceText(text);
+  job.state.LastLabelUpdate = now;
+}
+
 // How the question names the disk: the path's first character, as written,
 // on Windows (a drive letter); the mount point of its file system elsewhere.
 std::string DiskName(const TRunState& state, const std::string& path) {
   if constexpr (kNativePathStyle == PathStyle::kWindows) return path.substr(0, 1);
   return state.FreeSpaceVolume.empty() ? path.substr(0, 1) : state.FreeSpaceVolume;
+}
+
+// The label while the question is open. The question does not tell how much
+// is enough, so the label puts the limit beside the figure.
+std::string WaitingLabelText(std::int32_t mb) {
+  return FreeSpaceLabelText(mb) + ", нужно "_cp1251 + std::to_string(SpaceGuardMb) + " Mb";
 }
 
 std::string LowSpaceQuestion(const std::string& disk, std::int32_t mb, TGuardActivity activity) {
@@ -47,6 +73,22 @@
         "Нажмите Отмена, чтобы остановить перепаковку."_cp1251;
   }
   return text;
+}
+
+// Asks and measures in turn until space is no longer low (true) or the user
+// chooses to stop (false). The label is left with the waiting text.
+bool HoldForSpace(JobContext& job, const std::string& path, TGuardActivity activity) {
+  while (IsSpaceLow(job.state)) {
+    ShowLabel(job, WaitingLabelText(job.state.FreeSpaceMb), job.clock.TickCount());
+    const std::string question =
+        LowSpaceQuestion(DiskName(job.state, path), job.state.FreeSpaceMb, activity);
+    if (job.window.Ask(question, TQuestionButtons::kOkCancel) != TAnswer::kOk) {
+      job.state.StopRequested = true;
+      return false;
+    }
+    Measure(job, path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +117,7 @@
 void UpdateFreeSpaceLabel(JobContext& job) {
   const std::uint32_t now = job.clock.TickCount();
   if (TicksSince(now, job.state.LastLabelUpdate) <= static_cast<std::int32_t>(SpaceLabelMs)) return;
-  job.window.SetFreeSpaceText(FreeSpaceLabelText(
-      job.state.FreeSpaceUnknown ? std::nullopt : std::optional(job.state.FreeSpaceMb)));
-  job.state.LastLabelUpdate = now;
+  ShowLabel(job, FreeSpaceLabelText(CachedFigure(job.state)), now);
 }
 
 void RefreshFreeSpace(JobContext& job, const std::string& path) {
@@ -91,16 +131,11 @@
 }
 
 bool GuardFreeSpace(JobContext& job, const std::string& path, TGuardActivity activity) {
-  while (job.state.FreeSpaceMb < SpaceGuardMb && !job.state.FreeSpaceUnknown) {
-    const std::string question =
-        LowSpaceQuestion(DiskName(job.state, path), job.state.FreeSpaceMb, activity);
-    if (job.window.Ask(question, TQuestionButtons::kOkCancel) != TAnswer::kOk) {
-      job.state.StopRequested = true;
-      return false;
-    }
-    Measure(job, path);
-  }
-  return true;
+  if (!IsSpaceLow(job.state)) return true;
+  const bool go_on = HoldForSpace(job, path, activity);
+  // The wait is over, however it ended: the limit leaves the label.
+  ShowLabel(job, FreeSpaceLabelText(CachedFigure(job.state)), job.clock.TickCount());
+  return go_on;
 }
 
 }  // namespace shifrodel
